The level pack benchmarks ignore every result the pack code gives them. If a level fails to encode, a scan stops early or a store fails to compress, the run still prints a time, and that time looks like an improvement. Each benchmark here should end with an error saying what went wrong when its full pack cannot be built or read, when its scans do not yield ten levels, or when a store cannot be compressed or does not read back as the level that was stored. Runs that succeed should keep timing the same work.

The four benchmarks here all start from FullPack, which calls EncodeAndProve for ten levels and appends each section to the pack. EncodeAndProve returns a bool, and FullPack drops it. FullPack also installs the Quiet failure hook, so a codec failure does not end the program either. The outcome of a failed encode therefore goes nowhere, and the benchmark carries on with whatever bytes it has.

The same habit continues further down. BM_ScanFullPack times ScanPackBytes and never looks at Count, Invalid or Damaged, although the scan reports exactly there that it stopped early. BM_StoreIntoFullPack and StoreWithPanel discard the PackCompressStatus of CompressLevelForPack and hand the section straight to PackWithLevel. Every one of these calls can fail without any trace in the output.

This matters more in a benchmark than in most code, because failure is usually faster than success. A scan that stops at a bad section decodes less, and a compression that gives up early skips work. A regression that breaks the codec would therefore probably appear as a speed-up, which is the most misleading result a benchmark can give.

Take a concrete case. Suppose the encoder fails for the level with seed 4 and leaves its section empty. Today FullPack appends nothing for that level and goes on, so the pack holds nine sections. The scan then ends with Count at 9, yet SetBytesProcessed still counts PackLevelSlots times LevelImageBytes, which is 20480 bytes per iteration. The printed throughput claims ten levels for nine levels of work. With the new lines, building the pack returns false at seed 4 and the benchmark ends with the message that a level of the full pack could not be encoded, before anything is timed.

The natural tool is the library's own SkipWithError. It marks a run as failed with a message, prints that in place of a time and lets the remaining benchmarks run. An assert would vanish in a release build, which is the build where benchmarks matter. Ending the program would lose the results of the benchmarks that still work. SkipWithError may be called before the loop, inside it if the loop is then left, and after it, and I need all three.

FullPack has no way to report failure while it returns the record, so I turn it into BuildFullPack, which fills a record and returns a bool. On top of it I put PrepareFullPack, which clears TerminateRequest, builds the pack, scans it once and marks the benchmark as failed if either step goes wrong. The store benchmarks already do that build and scan before their loops, so the helper also replaces repeated setup lines. A caller simply returns when it gets false.

What counts as a good scan is decided in one small predicate, ScannedWhole: Count equals PackLevelSlots, and neither Invalid nor Damaged is set. Count alone would nearly do, but the two flags are how the scan states its reason for stopping, and checking them costs nothing. An early stop caused by TerminateRequest also leaves Count short, so the same test covers it.

For BM_ScanFullPack I keep the check out of the timed loop. Each iteration scans the same bytes into the same record, so the record after the loop shows what the last scan did, and one test there is enough. The loop itself stays as it is. The one difference is that the pack has already been scanned once during preparation, so the first timed scan meets a filled record. Every later iteration already runs in that situation.

In the store benchmarks the compression status has to be tested inside the loop, because an unusable section must not reach PackWithLevel. That is one enum comparison beside a full compression and a proof by decoding, so it does not disturb the measurement. BM_StoreIntoFullPack has nothing to undo and can return at once after SkipWithError.

StoreWithPanel is different, since it sets CurrentBackend, GraphicsModeActive and ProgressHook, and opens a panel in every iteration. A plain return from its loop would leave the bench backend installed for whatever runs next. I therefore test the status only after CloseCompressionPanel, record the failure in a local bool and break, so the lines that restore the globals always run. The preparation happens before any of those globals are set, so returning early at that point leaves nothing behind.

A status of Done still says nothing about the layout step. PackWithLevel returns bytes and no status, so a wrong splice would go unnoticed. I keep the bytes of the last store in a vector declared outside the loop, and once timing is over CheckStoredPack scans them as a fresh pack. It requires ten levels and then decodes the line just after the insertion point. Moving each new vector into the outer one frees the previous iteration's bytes, so each pass after the first still makes one allocation for the result and releases one.

The comparison has to allow for the version mark. CompressLevelForPack compresses a copy of the level with the program's mark in bytes 30 and 31, so comparing directly with the input would probably fail on those two bytes. The check writes ProgramVersion, 0x0105, at OffsetVersionMark into its own copy of the level and then uses SameLevelImage on all 2048 bytes. For the store made from BenchLevel(99), inserted after line 3, the level found at line 4 must equal that copy. If the layout put it at line 3 or left it out, the run would end in an error, whereas today it would print a time.

The insertion line now matters in three places: the two PackWithLevel calls and the check that looks one line further down. I give it a name, StoreLine, with the present value 3. Changing the line in one place and not in the others would otherwise make the check fail for the wrong reason. The pack stays at ten levels after the store, because an insert into a full pack drops level #9, so ScannedWhole applies to the stored pack as well.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. A sound build should show all four benchmarks with times as before, and the panel ones with their presents counter. To see the error paths, one can temporarily set StoreLine to a different value in the check alone, or corrupt a byte of the built pack before its scan. Each should give an error line for the benchmark concerned while the others still run. I leave the contents of the timed work otherwise alone, so that figures taken before and after remain comparable.

@@ -1,5 +1,7 @@
 // Level pack speed: scanning a full pack (ten levels decoded for the list),
 // and a whole store into it (compress, prove, lay out the new pack).
+// A benchmark whose pack cannot be built, scanned or stored into ends with an
+// error: a failure is often quicker than the work and must not pass for it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,24 +41,70 @@
     return level;
 }
 
-LevelPackRecord FullPack() {
+// The store benchmarks insert their level after this line of the pack.
+constexpr int StoreLine = 3;
+
+// Fills pack with the bytes of ten levels, not yet scanned. False when a level could not be
+// encoded; the pack is then incomplete.
+bool BuildFullPack(LevelPackRecord &pack) {
     FailureHook = Quiet;
     ProgressHook = nullptr;
-    LevelPackRecord pack{};
+    pack = LevelPackRecord{};
     // Level i comes from seed i, and its proven section is appended directly after the previous
     // one.
     for (unsigned i = 0; i < PackLevelSlots; ++i) {
         std::vector<uint8_t> section;
         const LevelImageRecord level = BenchLevel(i);
-        EncodeAndProve(level.Bytes, LevelImageBytes, section);
+        if (!EncodeAndProve(level.Bytes, LevelImageBytes, section)) return false;
         pack.Bytes.insert(pack.Bytes.end(), section.begin(), section.end());
     }
-    return pack;
+    return true;
+}
+
+// The last scan of the pack read all ten levels.
+bool ScannedWhole(const LevelPackRecord &pack) {
+    return pack.Count == PackLevelSlots && !pack.Invalid && !pack.Damaged;
+}
+
+// Builds the full pack and scans it once. False when that failed: the benchmark is then marked
+// with the error and has only to return.
+bool PrepareFullPack(benchmark::State &state, LevelPackRecord &pack) {
+    TerminateRequest = 0;
+    if (!BuildFullPack(pack)) {
+        state.SkipWithError("a level of the full pack could not be encoded");
+        return false;
+    }
+    ScanPackBytes("bench.dat", pack);
+    if (!ScannedWhole(pack)) {
+        state.SkipWithError("the full pack does not scan as ten levels");
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark with an error unless bytes, the pack its last store laid out, holds ten
+// levels with the stored one right after StoreLine. Called when the timing is over.
+void CheckStoredPack(benchmark::State &state, const std::vector<uint8_t> &bytes,
+                     const LevelImageRecord &level) {
+    LevelPackRecord stored{};
+    stored.Bytes = bytes;
+    ScanPackBytes("bench.dat", stored);
+    if (!ScannedWhole(stored)) {
+        state.SkipWithError("the stored pack does not scan as ten levels");
+        return;
+    }
+    // A pack gets the level with the program's version mark.
+    LevelImageRecord expected = level;
+    SetLevelWord(expected, OffsetVersionMark, ProgramVersion);
+    LevelImageRecord found{};
+    if (!DecodePackLevel("bench.dat", stored, StoreLine + 1, found) ||
+        !SameLevelImage(found, expected))
+        state.SkipWithError("the stored level does not read back");
 }
 
 void BM_ScanFullPack(benchmark::State &state) {
-    LevelPackRecord pack = FullPack();
-    TerminateRequest = 0;
+    LevelPackRecord pack{};
+    if (!PrepareFullPack(state, pack)) return;
     for (auto _ : state) {
         ScanPackBytes("bench.dat", pack);
         benchmark::DoNotOptimize(pack.Count);
@@ -65,22 +113,28 @@
     // throughput is in uncompressed data.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PackLevelSlots *
                             LevelImageBytes);
+    // Every iteration scans the same bytes, so the record of the last one speaks for all.
+    if (!ScannedWhole(pack)) state.SkipWithError("a timed scan did not read ten levels");
 }
 BENCHMARK(BM_ScanFullPack);
 
 void BM_StoreIntoFullPack(benchmark::State &state) {
-    LevelPackRecord pack = FullPack();
-    TerminateRequest = 0;
     // The pack is scanned once outside the loop. Only compressing the level and laying out a new
-    // pack with it inserted after entry 3 are timed.
-    ScanPackBytes("bench.dat", pack);
+    // pack with it inserted after StoreLine are timed.
+    LevelPackRecord pack{};
+    if (!PrepareFullPack(state, pack)) return;
     const LevelImageRecord level = BenchLevel(99);
+    std::vector<uint8_t> stored;
     for (auto _ : state) {
         std::vector<uint8_t> section;
-        CompressLevelForPack(level, "bench.dat", section);
-        auto bytes = PackWithLevel(pack, PackPlacement::InsertAfter, 3, section);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+        if (CompressLevelForPack(level, "bench.dat", section) != PackCompressStatus::Done) {
+            state.SkipWithError("the level to store could not be compressed");
+            return;
+        }
+        stored = PackWithLevel(pack, PackPlacement::InsertAfter, StoreLine, section);
+        benchmark::DoNotOptimize(stored.data());
+    }
+    CheckStoredPack(state, stored, level);
 }
 BENCHMARK(BM_StoreIntoFullPack);
 
@@ -106,9 +160,8 @@
 // The same store with the progress panel open and its bar advancing, as in
 // the editor: the difference to the store alone is what progress costs.
 void StoreWithPanel(benchmark::State &state, CodecHook progress) {
-    LevelPackRecord pack = FullPack();
-    TerminateRequest = 0;
-    ScanPackBytes("bench.dat", pack);
+    LevelPackRecord pack{};
+    if (!PrepareFullPack(state, pack)) return;
     const LevelImageRecord level = BenchLevel(99);
     // Graphics mode, drawing onto Screen and a clip window covering 0..319 by 0..199 let the panel
     // draw onto the screen and present through ShowPicture.
@@ -121,13 +174,21 @@
     ProgressHook = progress;
     // Reset so the counter holds only this run's presents.
     Presents = 0;
+    std::vector<uint8_t> stored;
+    bool compressed = true;
     for (auto _ : state) {
         OpenCompressionPanel();
         std::vector<uint8_t> section;
-        CompressLevelForPack(level, "bench.dat", section);
+        compressed =
+            CompressLevelForPack(level, "bench.dat", section) == PackCompressStatus::Done;
         CloseCompressionPanel();
-        auto bytes = PackWithLevel(pack, PackPlacement::InsertAfter, 3, section);
-        benchmark::DoNotOptimize(bytes.data());
+        // Leaves the loop only, so that the globals below are put back.
+        if (!compressed) {
+            state.SkipWithError("the level to store could not be compressed");
+            break;
+        }
+        stored = PackWithLevel(pack, PackPlacement::InsertAfter, StoreLine, section);
+        benchmark::DoNotOptimize(stored.data());
     }
     // This is the total over all iterations, not a per-iteration figure.
     state.counters["presents"] = static_cast<double>(Presents);
@@ -135,6 +196,8 @@
     ProgressHook = nullptr;
     GraphicsModeActive = false;
     CurrentBackend = nullptr;
+    // After a failed compression there is no new pack to check.
+    if (compressed) CheckStoredPack(state, stored, level);
 }
 void BM_StoreIntoFullPackShowingProgress(benchmark::State &state) {
     StoreWithPanel(state, CompressionProgress);
